When one of the socket I/O tests checks that a certain record is in the log, is missing from it, or that the log is empty, a failure reports only true against false. The log is a temporary file that is gone after the test, so nobody can tell whether the record was absent, worded differently or joined by others. A failure of these checks should show the message that was looked for, where there is one, and the records the log held, with their levels. Which tests pass or fail must stay as it is.

The log checks in these tests that report only true against false come in two forms. One asks `log_->Has(...)` for a message, and the other asks `log_->Lines().empty()`. Both hand a plain `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest can print only the expression, the actual value and the expected value. The contents of the log have been read by then, but they are reduced to one bit before the macro sees them.

That matters because the evidence does not survive the test. The log is a temporary file, and `LogCapture` removes it in its destructor. A failure seen on a build machine therefore leaves nothing to open afterwards, and the only way forward is to run the test again with extra printing. For a check that depends on timing, such as the one for `SOCKET_Send enviando` after a run of repeated sends, the second run may not even fail.

Take the check for `SOCKET_Receive recv` after a receive with size -1. Suppose the layer wrote `SOCKET_Receive recv ` with a trailing space. `Has` compares whole messages, so today the report gives the expression, actual false and expected true. With the new check it also says that there is no record "SOCKET_Receive recv", and then lists each record in quotes with its level in front. The quoted text shows the trailing space at once, so the near miss explains itself.

The empty-log check has the opposite problem. Suppose a successful 100-byte send leaves one unexpected record. `log_->Lines().empty()` gives false, and the report does not say which record appeared. Under the new lines the failure says that the log holds 1 record(s) and prints that record with its level, which points straight at the branch in the layer that wrote it.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. I use it as the return type of two small functions, `HasRecord` and `LogIsEmpty`, and let both share `LogText` for the listing. The tests keep `EXPECT_TRUE` and `EXPECT_FALSE`, so each check still reads as the same statement about the log, and a failure still does not stop the rest of the test body.

I consider two simpler ways and reject them. Streaming the log after each assertion with `<<` would work, but each place would have to remember it, and the text would come from a second read of the file, after the read that decided the verdict. Comparing `log_->Messages()` with an exact list prints well, but it would turn the checks for a single record into checks of the whole log. That is a stricter demand than these tests make now, and for the repeated sends I am not sure which other records may rightly be there.

For that reason `HasRecord` reads the lines once, and both the search and the listing use that one vector. It compares `l.message == message`, which is the same whole-message comparison that `LogCapture::Has` makes, so the verdict does not change. `LogIsEmpty` likewise decides on `lines.empty()`, as the present checks do. I put the functions next to the tests that need them instead of changing `LogCapture`, because that class is shared and its `Has` may well have other users.

The check in the full-table test needs some care, because there `nueva funcionalidad` must be absent. `EXPECT_FALSE` fails when the result is a success, and it then prints the message attached to that success. If `HasRecord` returned a bare `AssertionSuccess()`, this one check would stay as silent as before. So the success also carries text: it names the record it found and lists the whole log, which shows what came before the unwanted record.

An empty log deserves its own wording. A heading that announces 0 records with nothing below it could look like output that was cut off, so `LogText` says plainly that the log is empty. In the full-table test, for example, a layer that logged nothing would give "no record "SOCKET_Receive HANDLE_Get()"; the log is empty". That separates a missing record from a changed wording. A line that does not have the usual layout comes back from `Lines()` with the level "?", and it is listed with that mark and not dropped.

No test needs a new expectation for this, since the conditions are the same and only their explanation grows. What should be confirmed is that the existing tests still pass, and that both directions explain themselves when they fail. Misspelling the message in one `EXPECT_TRUE` locally, and asking `EXPECT_FALSE` for a record that is present, is enough to see both texts. The listing is built only in memory and from records already read, so it adds nothing to the log that later checks in the same test look at.

@@ -10,6 +10,44 @@
 
 namespace sockettest {
 namespace {
+
+// The log's records as a failed check prints them, one per line with the level in front. The
+// messages stand in quotes because they are compared whole, so a stray blank at an end matters.
+std::string LogText(const std::vector<LogLine>& lines)
+{
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds " + std::to_string(lines.size()) + " record(s):";
+    for (const LogLine& l : lines) {
+        text += "\n  [" + l.level + "] \"" + l.message + "\"";
+    }
+    return text;
+}
+
+// Whether the log holds a record with exactly this message. The file is gone after the test, so
+// both outcomes carry the records: EXPECT_TRUE prints them when the record is missing, EXPECT_FALSE
+// when it is there.
+::testing::AssertionResult HasRecord(const LogCapture& log, const std::string& message)
+{
+    const std::vector<LogLine> lines = log.Lines();
+    for (const LogLine& l : lines) {
+        if (l.message == message) {
+            return ::testing::AssertionSuccess() << "found record \"" << message << "\"; " << LogText(lines);
+        }
+    }
+    return ::testing::AssertionFailure() << "no record \"" << message << "\"; " << LogText(lines);
+}
+
+// Whether the log holds no record at all; a failure lists the ones that are there.
+::testing::AssertionResult LogIsEmpty(const LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LogText(lines);
+}
 
 // A connection opened by the layer to a raw peer on loopback.
 class IoTest : public SocketTest {
@@ -79,7 +117,7 @@
     EXPECT_EQ(len, 100);
     EXPECT_EQ(PeerRead(100), data);
     // A successful send writes no log records at all.
-    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_TRUE(LogIsEmpty(*log_));
 }
 
 TEST_F(IoTest, SendRefusesEmptyDataAndFreeSlots)
@@ -94,7 +132,7 @@
     // Only one connection was opened, so the next slot still reads as free.
     EXPECT_EQ(SOCKET_Send(id_ + 1, "0123456789", &len), -1);   // a free slot
     EXPECT_EQ(len, 0);
-    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_TRUE(LogIsEmpty(*log_));
 }
 
 TEST_F(IoTest, PeerThatHasGoneAwayIsReportedNotFatal)
@@ -123,7 +161,7 @@
         }
     }
     EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(log_->Has("SOCKET_Send enviando"));
+    EXPECT_TRUE(HasRecord(*log_, "SOCKET_Send enviando"));
     // The failed send leaves the socket in the slot.
     EXPECT_NE(socket_SlotSocket(id_), -1);   // the caller closes it, not the layer
 }
@@ -196,7 +234,7 @@
     // queued for the next call.
     EXPECT_EQ(SOCKET_Receive(id_, buf, -1, &len), -1);
     EXPECT_EQ(len, 5);
-    EXPECT_TRUE(log_->Has("SOCKET_Receive recv"));
+    EXPECT_TRUE(HasRecord(*log_, "SOCKET_Receive recv"));
     EXPECT_EQ(SOCKET_Receive(id_, buf, sizeof buf, &len), 0);   // the data is still there
     EXPECT_EQ(len, 4);
 }
@@ -301,8 +339,8 @@
     EXPECT_EQ(SOCKET_Receive(server, buf, sizeof buf, &len), -1);
     // len keeps the caller's 42, and the "nueva funcionalidad" record is never reached.
     EXPECT_EQ(len, 42);
-    EXPECT_TRUE(log_->Has("SOCKET_Receive HANDLE_Get()"));
-    EXPECT_FALSE(log_->Has("nueva funcionalidad"));
+    EXPECT_TRUE(HasRecord(*log_, "SOCKET_Receive HANDLE_Get()"));
+    EXPECT_FALSE(HasRecord(*log_, "nueva funcionalidad"));
     EXPECT_EQ(socket_ReadSetCount(), 1u);
     // End of stream on the client shows the layer closed the socket it could not store.
     EXPECT_EQ(PLAT_SockRecv(client.s, buf, sizeof buf), 0);
